The tests that compare the shuffle with the reference at many sizes look only at the resulting order, and they start from a source that has just been seeded. A shuffle that gives the right order but leaves its source a few draws off would pass them, and whatever is drawn next would silently change. Please have the tests check where the source stands after shuffling at these sizes, for 32-bit and 64-bit indexes and for line orders. Please also cover shuffles, places and line orders made from a source that has already been drawn from.

The contract of `shuffleLines()` has two halves. One is the order it leaves in `items`; the other is that it takes exactly 2n + 2 draws from the source, or none when there are fewer than two entries. `LineOrder` promises the same count. The size sweeps hold the first half firmly to `referenceOrder()`, but they say nothing about the second half.

The cause lies in the helper. `shuffled()` makes its own `RandomSource`, seeds it, shuffles and returns only the items. The source disappears when the function returns, so a test that calls `shuffled<uint32_t>(n, seed)` cannot ask where the source ended up. The sweep from 2 to 3000 entries, the large sizes and the wide index test all go through this helper.

This matters most at the larger sizes. The reference describes itself as having no lookahead, so the fast shuffle probably does look ahead and then has to settle its position at the end. A slip in that settling would leave the order correct and the source wrong. It would probably also appear only once there are enough entries for the lookahead to run, so checking a few tiny tables is not enough.

Take n = 1000 with seed 1. The shuffle should make 2002 draws, so the next value from the source should be draw 2003 of the sequence. If the implementation left the source one draw too far on, the sweep as it stands would still compare two equal orders and pass. With the position checked, the source would offer draws 2004 to 2007 where draws 2003 to 2006 are expected, and the test would fail and name n and the seed.

The second gap is the starting point. `seed()` sets the upper 32 bits of the state to zero, so a test that shuffles straight after seeding starts from a state below 2^32. A source that has been drawn from usually has bits set above that. The comment on `shufflePlaces()` speaks of the source as it is now, and that function works backwards from the last draw, so it must first find the end of the sequence from an arbitrary state.

Seed 0 shows the difference with small numbers. From the seed, the first draw is 0, so with two lines the first hole is 0. After one draw the state is 11, and the next draw is 4232237, which is odd, so the first hole is 1. A `shufflePlaces()` that somehow restarted from the seed would use the wrong draws here, while a test that starts at the seed could not tell the difference.

The smallest remedy for the helper is to let `shuffled()` take the source by reference. The caller then owns the source and can look at it afterwards. I could keep a version that takes a seed beside it, but its callers are exactly the tests that need the position, so it would serve nobody. The comment above the helper describes only the returned order and stays true.

The state is private, so position has to be judged by what comes out. One draw shows bits 16 to 46 of the state and hides the low 16 bits, which reach the output only through later draws. I therefore compare four draws in a row. `nextDraws()` takes its argument by value, so looking ahead does not move the source under test, and a test can go on using it.

The expected position comes from `sourceAt()`, which seeds a source and calls `next()` the given number of times. `advance()` would be quicker, but the code under test may rely on the same jump, and an error in it could then cancel itself out. Walking costs little: even for 2^21 entries it is a little over four million steps. `shuffleDraws()` states the count in one place, including the zero below two entries.

For the expected order from a later starting point, `referenceOrder()` is not enough, because it accepts only a seed. `ReferenceRandom` and `referenceShuffle()` are available separately, though, so `referenceOrderAt()` walks the plain generator forward and then runs the plain shuffle. Its expectation owes nothing to `RandomSource`, which keeps the comparison independent.

The new shuffle test runs two shuffles on one source. The first size decides where the second one starts, and both sizes run through the same list, which includes 0 and 1. With first = 2 and second = 3, the first shuffle takes 6 draws, the second must match the reference from draw 7 on, and the source must then stand 6 + 8 = 14 draws past the seed. With first = 1 nothing is drawn, so the second shuffle must start at the seed itself.

For `shufflePlaces()` I start 1, 6 and 1001 draws past the seed, and I write the inverse of the reference order with a scatter loop, as the file already does for places. The narrow and the wide call share one source. I add no separate check that the source stays put, because the parameter is a const reference and the test declares the source const as well.

`LineOrder` needs both kinds of check. The existing test gains the position after each order, and a new test makes several orders in a row from one source, with sizes 5, 1, 1000, 0, 2 and 4099. Before each order it asks `shufflePlaces()` for the places, since those are promised to belong to the order made from the source as it stands. The two tiny sizes in the middle must not shift anything that follows.

The order comparisons in the sweeps stay assertions on the same sizes and seeds, and the position check comes after them, so a failure says which half of the contract broke. In the wide test I check the position of the 64-bit shuffle against a walked source rather than against the narrow one, so that a shared miscount cannot hide. The comment at the top of the file speaks of comparing only the next draw, so it has to mention the longer comparison and the later starting points too.

@@ -3,7 +3,9 @@
  * results. Jumps of the generator are compared with single steps, shuffled orders with
  * referenceOrder(), and places with an inverse written by a scatter loop. Literal sequences and
  * orders pin some results without the reference. Where the number of draws matters, the next draw
- * of one source is compared with that of a twin, since the state is private.
+ * or the next few of one source are compared with those of a twin, since the state is private.
+ * Shuffles start both at a seed and further along its sequence, where a source stands once
+ * something else has drawn from it.
  */
 #include "shuffle.h"
 
@@ -24,12 +26,40 @@
 // Shuffles the identity, so the result is the order itself: entry p is the index that ended at
 // place p, the same form referenceOrder() returns.
 template <typename Index>
-std::vector<Index> shuffled(size_t n, uint32_t seed) {
+std::vector<Index> shuffled(size_t n, RandomSource& random) {
   std::vector<Index> items(n);
   std::iota(items.begin(), items.end(), Index{0});
+  shuffleLines(std::span<Index>(items), random);
+  return items;
+}
+
+// A source `drawn` draws past `seed`. It walks there by next(), so that an error in advance()
+// cannot hide one in the code under test.
+RandomSource sourceAt(uint32_t seed, uint64_t drawn) {
   RandomSource random;
   random.seed(seed);
-  shuffleLines(std::span<Index>(items), random);
+  for (uint64_t i = 0; i < drawn; ++i) random.next();
+  return random;
+}
+
+// The draws that a shuffle of `n` entries takes from its source.
+uint64_t shuffleDraws(uint64_t n) { return n < 2 ? 0 : 2 * n + 2; }
+
+// The next few draws of a copy of `random`; the source itself stays where it is. One draw hides
+// the low 16 bits of the state, and the draws after it bring them out.
+std::vector<int32_t> nextDraws(RandomSource random) {
+  std::vector<int32_t> draws(4);
+  for (int32_t& draw : draws) draw = random.next();
+  return draws;
+}
+
+// referenceOrder() for a generator that is already `drawn` draws past `seed`.
+std::vector<uint32_t> referenceOrderAt(size_t n, uint32_t seed, uint64_t drawn) {
+  std::vector<uint32_t> items(n);
+  std::iota(items.begin(), items.end(), 0u);
+  ReferenceRandom random{seed};
+  for (uint64_t i = 0; i < drawn; ++i) random.next();
+  referenceShuffle(items, random);
   return items;
 }
 
@@ -152,6 +182,27 @@
   }
 }
 
+TEST(ShufflePlacesTest, StartsWhereTheSourceStands) {
+  for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+    for (uint64_t drawn : {1ull, 6ull, 1001ull}) {
+      // Both widths read the one source, which neither call may move.
+      const RandomSource random = sourceAt(seed, drawn);
+      for (size_t n : {0u, 1u, 2u, 3u, 64u, 77u, 600u, 4099u, 65537u}) {
+        const std::vector<uint32_t> order = referenceOrderAt(n, seed, drawn);
+        std::vector<uint32_t> expected(n);
+        for (size_t p = 0; p < n; ++p) expected[order[p]] = static_cast<uint32_t>(p);
+        std::vector<uint32_t> places(n);
+        shufflePlaces(std::span<uint32_t>(places), random);
+        ASSERT_EQ(places, expected) << "n " << n << ", seed " << seed << ", drawn " << drawn;
+        std::vector<uint64_t> wide(n);
+        shufflePlaces(std::span<uint64_t>(wide), random);
+        ASSERT_TRUE(std::equal(wide.begin(), wide.end(), expected.begin(), expected.end()))
+            << "wide, n " << n << ", seed " << seed << ", drawn " << drawn;
+      }
+    }
+  }
+}
+
 TEST(RandomSourceTest, KnownSequences) {
   // By hand for seed 0: the state becomes 11, and 11 >> 16 is 0; the next state is 11 *
   // 0x5DEECE66D + 11 = 277363943098, and that >> 16 is 4232237.
@@ -229,6 +280,25 @@
   }
 }
 
+TEST(ShuffleLinesTest, SecondShuffleContinuesTheSequence) {
+  // A seed fills only the lower half of the state. The first shuffle takes the source beyond that,
+  // unless it has fewer than two entries and must leave the source at the seed.
+  const size_t sizes[] = {0, 1, 2, 3, 5, 64, 1000, 4099};
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    for (size_t first : sizes) {
+      const uint64_t drawn = shuffleDraws(first);
+      for (size_t second : sizes) {
+        RandomSource random = sourceAt(seed, 0);
+        shuffled<uint32_t>(first, random);
+        ASSERT_EQ(shuffled<uint32_t>(second, random), referenceOrderAt(second, seed, drawn))
+            << "first " << first << ", second " << second << ", seed " << seed;
+        ASSERT_EQ(nextDraws(random), nextDraws(sourceAt(seed, drawn + shuffleDraws(second))))
+            << "draws after first " << first << ", second " << second << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(ShuffleLinesTest, DuplicateEntriesAllSurvive) {
   std::vector<uint32_t> items = {5, 5, 5, 9, 9, 1};
   RandomSource random;
@@ -244,8 +314,11 @@
   const uint32_t seeds[] = {0, 1, 2, 1766361600u, 0x7FFFFFFFu, 0xFFFFFFFFu};
   for (uint32_t seed : seeds) {
     for (size_t n = 2; n <= 3000; ++n) {
-      ASSERT_EQ(shuffled<uint32_t>(n, seed), referenceOrder(n, seed))
+      RandomSource random = sourceAt(seed, 0);
+      ASSERT_EQ(shuffled<uint32_t>(n, random), referenceOrder(n, seed))
           << "n " << n << ", seed " << seed;
+      ASSERT_EQ(nextDraws(random), nextDraws(sourceAt(seed, shuffleDraws(n))))
+          << "draws after n " << n << ", seed " << seed;
     }
   }
 }
@@ -253,15 +326,21 @@
 TEST(ShuffleLinesTest, MatchesPlainShuffleAtLargeSizes) {
   const size_t sizes[] = {65536, 65537, 1000003, 1u << 21};
   for (size_t n : sizes) {
-    ASSERT_EQ(shuffled<uint32_t>(n, 977), referenceOrder(n, 977)) << "n " << n;
+    RandomSource random = sourceAt(977, 0);
+    ASSERT_EQ(shuffled<uint32_t>(n, random), referenceOrder(n, 977)) << "n " << n;
+    ASSERT_EQ(nextDraws(random), nextDraws(sourceAt(977, shuffleDraws(n)))) << "draws after n " << n;
   }
 }
 
 TEST(ShuffleLinesTest, WideIndexesGiveTheSamePermutation) {
   for (size_t n : {2u, 3u, 100u, 4099u}) {
-    std::vector<uint64_t> wide = shuffled<uint64_t>(n, 31);
-    std::vector<uint32_t> narrow = shuffled<uint32_t>(n, 31);
+    RandomSource wideRandom = sourceAt(31, 0), narrowRandom = sourceAt(31, 0);
+    std::vector<uint64_t> wide = shuffled<uint64_t>(n, wideRandom);
+    std::vector<uint32_t> narrow = shuffled<uint32_t>(n, narrowRandom);
     ASSERT_TRUE(std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end())) << "n " << n;
+    // Against a walked source, not the narrow one: both could miscount alike.
+    ASSERT_EQ(nextDraws(wideRandom), nextDraws(sourceAt(31, shuffleDraws(n))))
+        << "draws after n " << n;
   }
 }
 
@@ -281,6 +360,26 @@
         [](auto indexes) { return std::vector<uint64_t>(indexes.begin(), indexes.end()); });
     std::vector<uint32_t> want = referenceOrder(n, 4242);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "n " << n;
+    EXPECT_EQ(nextDraws(random), nextDraws(sourceAt(4242, shuffleDraws(n))))
+        << "draws after n " << n;
+  }
+}
+
+TEST(LineOrderTest, SuccessiveOrdersContinueTheSequence) {
+  RandomSource random = sourceAt(4242, 0);
+  uint64_t drawn = 0;
+  for (size_t n : {5u, 1u, 1000u, 0u, 2u, 4099u}) {
+    // The places are asked for first, while the source still stands where the order will begin.
+    std::vector<uint32_t> places(n);
+    shufflePlaces(std::span<uint32_t>(places), random);
+    LineOrder order(n, random);
+    std::vector<uint64_t> got = order.visit(
+        [](auto indexes) { return std::vector<uint64_t>(indexes.begin(), indexes.end()); });
+    std::vector<uint32_t> want = referenceOrderAt(n, 4242, drawn);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        << "n " << n << ", drawn " << drawn;
+    for (size_t p = 0; p < n; ++p) ASSERT_EQ(places[want[p]], p) << "n " << n << ", place " << p;
+    drawn += shuffleDraws(n);
   }
 }
 
